The simulator option tests pin what a refusal says, but they barely check that the parser accepts what the refusal offers. A parser that turned down `--model 6` or `--short 1000000` would still pass, although its own message names those numbers as valid. Please cover both ends of the stated ranges of `--model`, `--code`, `--answer-on` and `--short`, and the first number past each end, in both the separate-value and NAME=VALUE spellings. Also cover the stated forms of `--align-value`, `--store-wrong` and `--completion`, as well as `--file` and `--help` used alone. Users rely on these messages to correct their command line.

The Mistakes test compares the refusal text word for word, and that text is also a promise about valid input. The refusal of `--model 7` says that the option takes a number from 0 to 6, and the refusal of `--short -1` says from 0 to 1000000. Those checks only prove that a value outside the range is turned down with the right words. They do not prove that the numbers named in the sentence are accepted.

The typical bug here is an off-by-one comparison. Suppose the parser compared with less-than where it needs less-than-or-equal. Then `--model 6` would be refused with a message saying that the option takes a number from 0 to 6, not "6". The present check on 7 would still pass, because 7 is refused either way and the text is identical. With the new check at the upper end, `ok` records that message as a failure, so the contradiction shows up at once.

The range checks have the same shape for each numeric option, so I want one helper, `expectRange`. It takes the option name, the two ends and a callable that picks the field the option sets. For 0 and 6 it tries -1, 0, 6 and 7. The two inner values must be accepted and must arrive in the field, while the two outer values must be refused with the full sentence. Writing this out by hand would take eight checks per option, and a mistyped bound would be hard to spot among them.

The helper builds the expected refusal from the same `low` and `high` that it uses for the accepted values. That ties the sentence to the behaviour: the stated range cannot drift away from the real one without a failure. The weakness of a composed message is that it is harder to read than a literal, so I keep the literal checks in Mistakes as they are. They still show a reader the exact wording.

Each value is tried in both spellings, first as two arguments and then joined with an equals sign. I expect the same refusal for both, with only the option name in front and only the value in quotes. This rests on an inference about the parser, but a well-founded one, because the refusal of `--older=1` already names the option as `--older` without the attached value. In the helper, the joined text is a named string, used for both the accepted and the refused values, since the argument list holds string views and the characters must last until the parse is done.

Some defaults could hide a value that is parsed and then dropped. The model defaults to 0 and the answering handshake number to 1, which are exactly the lower ends of their ranges. A check at the lower end therefore shows acceptance but not storage, and the upper ends, 6 and 1000, cover storage. For `--code` and `--short` the fields are optional and start out empty, so even 0 proves that something was stored. `ok` returns default options after recording a failure, but the recorded failure stands even if the later comparison happens to match.

`--align-value` does not fit the numeric helper, because its value is an ITEM=VALUE pair and the item can be written in two ways. Mistakes tries only `C=1` there, which is the first letter past B. I turn that check into a loop that keeps `C=1` and adds `12=1`, the first item number past 11, and `B=256`, the first value past 255. On the accepting side, `10=0` and `A=0` must both give item 10 with value 0, and items 0 and 11 must be accepted in one command line and keep their order.

`--store-wrong` promises 0..255 for both the area and the address. The list of wrong texts has `0:256`, where the address is too large, but no case where the area is. I add `256:0`, which matches the existing comment about exceeding 255, so that comment stays correct. The accepted ends are `0:0` and `255:255`. The first is useful because a stored pair of zeros differs from an empty optional, so it cannot be confused with the option being ignored.

For `--completion`, the message gives 4F4B as its example, but those two bytes are also the default completion. A test using that exact text would pass even if the parser discarded the value. I use `4B4F` instead, which must give 0x4B followed by 0x4F and so checks the byte order as well. `--file` appears in Mistakes only in the conflict with `--model`, so a check that it works alone belongs here too. The unknown-option message sends the user to `--help`, so that has to be accepted and has to set `help`.

I stop at ranges and forms that the messages state outright. An option whose limits no such sentence gives would need a guess, and a test should not invent limits for the parser. The comment at the top also needs attention: it speaks of one test and "the other", which stops being true with four tests, so it has to describe the two new ones. Nothing in the parser has to change, since these checks only hold it to what it already tells users.

@@ -2,8 +2,9 @@
  * Checks parseSimOptions, which turns the simulator's argument list into either a SimOptions or an
  * error message meant for the user. The helpers ok and error each expect one outcome and report
  * the other as a test failure without stopping, so one test can check many parses in a row. One
- * test passes every option at once, mixing the separate-value and NAME=VALUE spellings; the other
- * pins the exact wording of each refusal.
+ * test passes every option at once, mixing the separate-value and NAME=VALUE spellings; another
+ * pins the exact wording of each refusal. Two more hold the parser to what the refusals promise:
+ * one tries the ends of the stated number ranges, the other the remaining forms said to be taken.
  */
 #include "sim/sim_options.h"
 
@@ -37,6 +38,27 @@
     return {};
 }
 
+// Checks a number option at both ends of its range and one step beyond them, in both spellings.
+// read picks the field that the option sets.
+template <typename Read>
+void expectRange(const std::string& option, int low, int high, Read read)
+{
+    SCOPED_TRACE(option);
+    for (int value : { low - 1, low, high, high + 1 }) {
+        const std::string text = std::to_string(value);
+        const std::string joined = option + "=" + text;
+        if (value >= low && value <= high) {
+            EXPECT_EQ(read(ok({ option, text })), value);
+            EXPECT_EQ(read(ok({ joined })), value);
+            continue;
+        }
+        const std::string refusal = option + " takes a number from " + std::to_string(low) + " to "
+            + std::to_string(high) + ", not \"" + text + "\"";
+        EXPECT_EQ(error({ option, text }), refusal);
+        EXPECT_EQ(error({ joined }), refusal);
+    }
+}
+
 } // namespace
 
 TEST(SimOptions, EveryOption)
@@ -68,6 +90,14 @@
     EXPECT_EQ(o.radio.completion, (std::vector<std::uint8_t> { 0x4F }));
 }
 
+TEST(SimOptions, RangeEnds)
+{
+    expectRange("--model", 0, 6, [](const SimOptions& o) { return o.model; });
+    expectRange("--code", 0, 255, [](const SimOptions& o) { return o.code; });
+    expectRange("--answer-on", 1, 1000, [](const SimOptions& o) { return o.radio.faults.answerOn; });
+    expectRange("--short", 0, 1000000, [](const SimOptions& o) { return o.radio.faults.shortStream; });
+}
+
 TEST(SimOptions, Mistakes)
 {
     EXPECT_EQ(error({ "--model", "7" }), "--model takes a number from 0 to 6, not \"7\"");
@@ -77,16 +107,35 @@
     EXPECT_EQ(error({ "--short", "-1" }), "--short takes a number from 0 to 1000000, not \"-1\"");
     // A lone hex digit is refused, because values are given as whole bytes.
     EXPECT_EQ(error({ "--completion", "4" }), "--completion takes hexadecimal bytes such as 4F4B, not \"4\"");
-    EXPECT_EQ(error({ "--align-value", "C=1" }),
-        "--align-value takes ITEM=VALUE, item 0..11 (or 0..9, A, B), value 0..255, not \"C=1\"");
+    // An item letter, an item number and a value, each one past the last that is taken.
+    for (std::string_view wrong : { "C=1", "12=1", "B=256" })
+        EXPECT_EQ(error({ "--align-value", wrong }),
+            "--align-value takes ITEM=VALUE, item 0..11 (or 0..9, A, B), value 0..255, not \""
+                + std::string(wrong) + "\"");
     EXPECT_EQ(error({ "--model", "1", "--file", "x.rdw" }), "--model and --file cannot be used together");
     EXPECT_EQ(error({ "--older=1" }), "--older takes no value");
     EXPECT_EQ(error({ "--frequency" }), "unknown option \"--frequency\" (see --help)");
     // Each case lacks a part, exceeds 255, is negative or is not a number; the message repeats the
     // rejected text exactly.
-    for (std::string_view wrong : { "0x25", "0:", ":5", "0:256", "-1:5", "2:x" })
+    for (std::string_view wrong : { "0x25", "0:", ":5", "0:256", "256:0", "-1:5", "2:x" })
         EXPECT_EQ(error({ "--store-wrong", wrong }),
             "--store-wrong takes AREA:ADDRESS, each 0..255, such as 0:0x25, not \"" + std::string(wrong) + "\"");
     // The address is read as decimal here: 216 is 0xD8.
     EXPECT_EQ(ok({ "--store-wrong=3:216" }).radio.faults.storeWrong, (MemoryByte { 0x03, 0xD8 }));
 }
+
+TEST(SimOptions, StatedForms)
+{
+    using Pairs = std::vector<std::pair<int, std::uint8_t>>;
+    // Item 10 may be written as a number or as the letter A.
+    for (std::string_view ten : { "10=0", "A=0" })
+        EXPECT_EQ(ok({ "--align-value", ten }).alignmentValues, (Pairs { { 10, 0 } }));
+    EXPECT_EQ(ok({ "--align-value=0=1", "--align-value=11=255" }).alignmentValues,
+        (Pairs { { 0, 1 }, { 11, 255 } }));
+    EXPECT_EQ(ok({ "--store-wrong", "0:0" }).radio.faults.storeWrong, (MemoryByte { 0x00, 0x00 }));
+    EXPECT_EQ(ok({ "--store-wrong", "255:255" }).radio.faults.storeWrong, (MemoryByte { 0xFF, 0xFF }));
+    // Not 4F4B, which is the default and would pass even if the value were ignored.
+    EXPECT_EQ(ok({ "--completion", "4B4F" }).radio.completion, (std::vector<std::uint8_t> { 0x4B, 0x4F }));
+    EXPECT_EQ(ok({ "--file", "x.rdw" }).file, "x.rdw");
+    EXPECT_TRUE(ok({ "--help" }).help);
+}
